The task cancel window's tests answer its cancel question with yes straight away, and once a refuel's repeat is on they close the window. A no that cancelled the task anyway, or a repeat that could not be switched off again, would go unnoticed. Cover declining the cancellation, and both answers to the question that switches a refuel's repeat off, so that a player's choice is known to be respected.

The cancel case checks the question's text, checks that the dialog's cursor starts on yes, and then answers with kAnswerYes and expects the kCancelled page. The repeat case ends with the refuel's repeat on: the title carries the TASKCANCEL_TASKREPEAT mark and the button's key is TASKCANCEL_BUTTON_REPEAT_OFF. The window is then closed at once, so the button's new label promises something that these lines do not try out. GAME_CUITaskCancel has the pages kAskRepeatOff and kRepeatOff for exactly that, and its header says that a notice follows a question's yes. A no should therefore lead back to kMain without a notice.

I extend the two existing flows instead of writing a separate case. Both already stand at the right point: one has the cancel question open, and the other has a refuel whose repeat was just switched on through the window. Asking again from there also shows that the window still takes input after a refusal, which a fresh window for each answer would not show. The cost is that each case grows longer, but the extra steps follow the order in which a player would take them.

In the cancel case, I answer no first, wait until the page is kMain and the dialog has gone, and check that upkeep is neither finished nor off the task list. Then kActionMenuFunctionB opens the question again and the present yes path continues unchanged. Suppose the window treated kAnswerNo like kAnswerYes. The present lines would still pass, because they send only yes here. With the new lines the wait for kMain or the check on IsFinished would fail, because upkeep would be finished where false is expected.

In the repeat case, decide should now open kAskRepeatOff, with the TASKCANCEL_TASKNOREPEAT_YESNO text for room ID23 and task TF01 followed by the are-you-sure line. After a no, refuel->repeat is still 1 and the title keeps its mark. After a second decide and a yes, the page is kRepeatOff and repeat is 0. Once the notice is closed, the title is the plain TF01 text and the button's key is TASKCANCEL_BUTTON_REPEAT_ON. If the switch-off never wrote the flag, repeat would stay 1 and the check for 0 would fail, whereas the present lines stop before that can show. I leave out the wording of the switch-off notice, because the page and the flag already settle the outcome.

Timing needs some care. The dialog may take some frames to go after a no, so I wait for up to 30 frames on the page and the dialog's visibility together, and then step two more frames before the next key. The window's own cursor probably stays on the repeat button through a question. If it did not, decide would not bring up kAskRepeatOff and the wait of five frames would fail. The closing check that the refuel is still listed keeps its meaning, since switching the repeat off must not cancel the task either.

@@ -105,6 +105,15 @@
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("TASKCANCEL_CANCEL_YESNO", {room, GetMessageTextExpanded("TMNT")}) + u"\n" +
                                       GetMessageTextExpanded("ARE_YOU_SURE"));
     EXPECT_EQ(Dialog().cursorIndex, 0) << "yes comes first";
+
+    // No leads back to the main page with the task as it was; the button asks again.
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == GAME_CUITaskCancel::kMain && !Dialog().IsVisible(); }, 30));
+    StepFrames(2);
+    EXPECT_FALSE(upkeep->IsFinished());
+    EXPECT_TRUE(Listed(upkeep));
+    PressAction(kActionMenuFunctionB);
+    ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == GAME_CUITaskCancel::kAskCancel; }, 15));
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     StepFrames(2);
     EXPECT_EQ(Window().CurrentPage(), GAME_CUITaskCancel::kCancelled);
@@ -217,6 +226,28 @@
     EXPECT_EQ(Window().CurrentPage(), GAME_CUITaskCancel::kMain);
     EXPECT_EQ(Window().Title()->Literal(), GetMessageTextExpanded("TF01") + GetMessageTextExpanded("TASKCANCEL_TASKREPEAT"));
     EXPECT_EQ(Window().RepeatLabel()->Key(), std::string("TASKCANCEL_BUTTON_REPEAT_OFF"));
+
+    // Decide now asks to switch it off: no keeps the repeat, yes takes it and the title's mark away.
+    PressAction(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == GAME_CUITaskCancel::kAskRepeatOff; }, 5));
+    EXPECT_EQ(Dialog().Message(), FormatUIMessage("TASKCANCEL_TASKNOREPEAT_YESNO", {GetMessageTextExpanded("ID23"), GetMessageTextExpanded("TF01")}) +
+                                      u"\n" + GetMessageTextExpanded("ARE_YOU_SURE"));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == GAME_CUITaskCancel::kMain && !Dialog().IsVisible(); }, 30));
+    StepFrames(2);
+    EXPECT_EQ(refuel->repeat, 1u);
+    EXPECT_EQ(Window().Title()->Literal(), GetMessageTextExpanded("TF01") + GetMessageTextExpanded("TASKCANCEL_TASKREPEAT"));
+    PressAction(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return Window().CurrentPage() == GAME_CUITaskCancel::kAskRepeatOff; }, 5));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    StepFrames(2);
+    EXPECT_EQ(Window().CurrentPage(), GAME_CUITaskCancel::kRepeatOff);
+    EXPECT_EQ(refuel->repeat, 0u);
+    ASSERT_TRUE(CloseMessage());
+    StepFrames(2);
+    EXPECT_EQ(Window().CurrentPage(), GAME_CUITaskCancel::kMain);
+    EXPECT_EQ(Window().Title()->Literal(), GetMessageTextExpanded("TF01"));
+    EXPECT_EQ(Window().RepeatLabel()->Key(), std::string("TASKCANCEL_BUTTON_REPEAT_ON"));
     ASSERT_TRUE(CloseScreen(kSlotTaskCancel));
     EXPECT_TRUE(Listed(refuel)) << "closing cancels nothing";
 
